Every merge extra drop, opening bubble and drop machine pick that goes through the keeper's rules repeats work whose answer cannot change within that application. Each variant checks again whether each configured rule is usable and belongs to the current location. While the lineups are rebuilt, an item's grade is worked out twice for each goal or board item that ends up counting. The cost grows with the number of variants, rules, goals and board items. Please do this work once per application or per item, and keep weights, rule order and lineup sums exactly as they are.

ApplyKeeperToLocation walks all of _config->Rules for each variant, and the first thing it does with a rule is ask whether the rule is null, is skipped, or has a LocationFilter that differs from location. None of these three answers depends on the variant. With several variants and a rule list that covers all three locations, most passes of the inner loop can end in a continue that the previous variant has already reached.

The lineup rebuild has a smaller repetition of the same sort. For a goal that counts, config->Grade() is called once to reject negative grades and once more as the shift distance, and the board loop does the same for each mergeable item. Grade() is not a stored field: the catalogue entry works out its position in the chain's merge sequence on every read, so the second call probably repeats a search through the chain's ids. This happens for every counted goal and item on every application, whatever the rules go on to ask.

I pick the rules once, directly after ResetCache, into a local vector of plain pointers called activeRules, and each variant then walks only that vector. The vector is filled in the order of _config->Rules, which matters because each effect works on the weight left by the earlier ones and truncation makes the order visible. The pointers stay valid because _config owns the rules and the vector dies with the call. A list prepared per location when the config is set would save a little more, but it needs a new member in the class and would miss a LocationFilter changed on a rule after that. Choosing per application still reads the rules as they are now.

It is tempting to skip ResetCache when no rule fits the location. I leave it alone, because the lineup sums and weights can be read through this object after an application, and they would then describe an older board. For the same reason an application without fitting rules still returns wrapped variants with their own weights, as it does today. The conditions and their filters also stay inside the variant loop, since Match takes the variant's dropState and its answer can differ from one variant to the next.

For the grades, a local named grade holds the single read. In the goal loop the read has to come after TryGetItemConfig has succeeded, because config is null until then, so the negative check moves into its own test behind the lookup. In the board loop a missing config gives grade the value -1, which the existing negative check rejects. IsMergeable is therefore still reached only for an item that has a config and a grade of 0 or more. That order is worth keeping, because IsMergeable can raise an error for an item without an attached catalogue entry.

Take 8 variants and 10 rules, 3 of which apply at DropMachine. The present loop tests a rule's location and state 80 times to find 24 pairs worth matching. The new code makes 10 such tests and then goes straight to the same 24 pairs. A goal of 5 with progress 2 at grade 3 adds 24 to its chain before and after, but Grade() is called once instead of twice. A mergeable board item of grade 3 likewise still adds 8, with one call instead of two.

The price is one small vector allocation per application. With a single variant the rule selection gains nothing, because each rule is tested once either way. I accept that, since the function already allocates a wrapper for every variant. The function's early return for a missing config, no rules or no variants comes before all of this, so those cases pay nothing.

A test should pin down results rather than call counts. Useful cases are a rule list that mixes a null rule, one for another location, one without a LocationFilter and two factors such as 150 and then 50, which must turn a weight of 10 into 7 for every variant in the list. Beside it, an item or goal with grade -1 must add nothing to either lineup.

@@ -14,6 +14,7 @@
 #include "framework/common/extensions/WrappingArithmetic.h"
 
 #include <utility>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::FieldKeeper {
 
@@ -87,6 +88,16 @@
     // Must run before any rule is matched, because conditions read the lineups and counts through
     // this object and would otherwise see the board and quests of the previous application.
     ResetCache();
+    // Whether a rule applies here doesn't depend on the variant, so the rules are picked once for
+    // all variants. They keep their config order, and _config keeps them alive during the call.
+    std::vector<const FieldKeeperRule*> activeRules;
+    activeRules.reserve(_config->Rules.size());
+    for (const auto& rule : _config->Rules) {
+        // A rule without a location filter applies at every location.
+        if (rule && !rule->IsSkipped() && (!rule->LocationFilter || *rule->LocationFilter == location)) {
+            activeRules.push_back(rule.get());
+        }
+    }
     DropVariantList adjusted;
     adjusted.reserve(dropVariants.size());
     for (const auto& variant : dropVariants) {
@@ -94,11 +105,7 @@
         // the next application starts from it again.
         auto weighted = std::make_shared<AdjustedDropVariant>(variant);
         const auto dropState = weighted->DropState();
-        for (const auto& rule : _config->Rules) {
-            // A rule without a location filter applies at every location.
-            if (!rule || rule->IsSkipped() || (rule->LocationFilter && *rule->LocationFilter != location)) {
-                continue;
-            }
+        for (const auto* rule : activeRules) {
             if (rule->Condition() &&
                 !rule->Condition()->Match(dropState.get(), source, rule->SourceFilter, rule->DropVariantFilter)) {
                 continue;
@@ -166,18 +173,21 @@
             // A null quest yields an empty goal list, so the loop passes over it.
             for (const auto& goal : quest ? quest->Goals() : Platform::Core::ReadOnlyList<const Quest::IGoal>()) {
                 std::shared_ptr<const IItemConfig> config;
-                // The order of these tests matters: the config is read only after the lookup has
-                // succeeded. Negative grades are left out because the grade is used as a shift
-                // distance below.
-                if (!goal || goal->IsCompleted() || !_mergeModel->TryGetItemConfig(goal->Id(), config) ||
-                    config->Grade() < 0) {
+                // The config may be read only after the lookup has succeeded.
+                if (!goal || goal->IsCompleted() || !_mergeModel->TryGetItemConfig(goal->Id(), config)) {
+                    continue;
+                }
+                // Read once, because the config works the grade out anew on every call. Negative
+                // grades are left out because the grade is used as a shift distance below.
+                const auto grade = config->Grade();
+                if (grade < 0) {
                     continue;
                 }
                 // Only what is still missing counts. A goal of 5 with progress 2 at grade 3 adds 3
                 // shifted left by 3, which is 24.
                 const auto left = Common::WrappingSubtract(goal->Count(), goal->Progress());
                 AddWeight(_questLineupWeightMap, _questLineupWeightsSum, *config,
-                          Common::WrappingShiftLeft(left, config->Grade()));
+                          Common::WrappingShiftLeft(left, grade));
             }
         }
     }
@@ -187,11 +197,14 @@
     if (const auto field = _mergeModel ? _mergeModel->Field() : std::nullopt) {
         for (const auto& item : *field) {
             const auto config = GetConfig(item.get());
-            if (!config || config->Grade() < 0 || !Merge::ItemExtensions::IsMergeable(item.get())) {
+            // Also read once. An empty cell or an item without a config gets -1 and is left out
+            // with the negative grades, before IsMergeable is asked.
+            const auto grade = config ? config->Grade() : -1;
+            if (grade < 0 || !Merge::ItemExtensions::IsMergeable(item.get())) {
                 continue;
             }
             // Each board item counts once, so a grade 3 item adds 8, as much as two of grade 2.
-            AddWeight(_fieldLineupWeightMap, _fieldLineupWeightsSum, *config, Common::WrappingShiftLeft(1, config->Grade()));
+            AddWeight(_fieldLineupWeightMap, _fieldLineupWeightsSum, *config, Common::WrappingShiftLeft(1, grade));
         }
     }
 }
